The targeting tests resolve a use during a run of unit-place queries, but they never ask the resolver's shortcut question: whether the use can hold a target in any direction at all. A wrong yes there would make the AI pass over a skill that can hit somebody, and these tests would not notice.

Cover that answer for foes on and off the lines of a range, and check it against the resolutions in all eight directions. Also cover the situations in which the answer must stay no: outside a run, for a forced use, and for a user that holds another unit. Existing checks must stay as they are.

The starting point is the `in_run` lambda in the test of resolutions kept for a run. It builds a selector with `kAreaDefault`, reads the keys, constructs a `run_resolutions_t`, calls `resolve` for one direction and flattens the units it gets into a list of serials. `resolve` is the only member it uses, so the other public question of that class, `holds_no_target`, is not asked there.

That gap matters because the two kinds of wrong answer do not cost the same. A wrong false only means that the directions are tried one by one for nothing. A wrong true means that a skill with a reachable foe is treated as having none, and no later resolution would correct that. The tests therefore have to be strictest about when true may be given.

From what I know of the class, `holds_no_target` answers true for a use whose resolutions are kept in the open run, that is not forced, whose user holds nobody, and for which no unit the skill could take stands on a range cell in any direction. False means only that this is not known. I take the expected values from that contract and not from how the answer is worked out inside.

The end of the present test shows how little one direction says. The user is at (1, 4), and the foe has moved to (2, 1). `in_run(foes, 0)` yields an empty list, which is all the present lines state; a foe standing in direction 2 would give the same empty list for direction 0. The new check in the same run asks `HoldsNoTarget(foes, *user)` and expects true. The foe is one cell across and three cells up from the user, so it lies on no straight line and no diagonal.

To ask both questions without repeating the set-up, I move the building of the selector, the keys and the resolver out of the lambda into the fixture. `AskResolver` does that work and hands the resolver to a callable. `HitInRun` uses it for one direction and `HoldsNoTarget` uses it for the shortcut. Copying the body of the lambda into each new test would be the obvious alternative, but then two copies of the key set-up could drift apart, and the comparison between the two answers would lose its meaning.

One property of the lambda has to survive the move. Everything it builds is gone when it returns, so whatever one call leaves for the next can only be held by the open run. `AskResolver` keeps this, because the selector, the keys and the resolver are its locals and the callable's result is returned by value. The comment that explains it moves along. `run_resolutions_t` stores references to the keys and the selector, which is a further reason to finish the question inside the helper and never hand a resolver out.

The lambda itself stays as a thin wrapper around `HitInRun`. Its calls in the test then read as before and pass the same arguments, with `targets_only` set and both the forced flag and the passive-132 flag false. The checks on `foe.use_count()` also keep their meaning, since no result list outlives a call.

The loop that flattens all entries into serials exists twice, once in the lambda and once in the test of units in range. I give it a name, `HitSerials`, and use it in both places. It keeps the order of the entries, and the second place still sorts the list afterwards, so a unit that is hit twice would still make that list longer and fail the comparison.

The first new test puts the user at (3, 3) on a floor of seven by seven cells, with a range of two cells on each straight line and each diagonal. For a foe at (3, 1) the offset (0, -2) reaches it straight ahead, so `HoldsNoTarget` must be false and exactly one of the eight directions must hit. For a foe at (5, 2) the distance is two across and one up, which is on none of the eight lines. There the answer must be true and the count of hitting directions must be 0.

I count the directions next to the shortcut instead of trusting the expected column alone. The two answers come from different questions to the resolver, so their agreement is the property I care about most. The case at (5, 1) brings in the second offset list, the diagonal one, because a shortcut that looked at the straight list alone would wrongly say true there. The case at (5, 3) does the same for a straight direction other than the first.

An ally stands at (3, 2) throughout that test, on a range cell directly ahead of the user. It makes sure that the shortcut goes by the relation and not by occupied cells: the skill against foes must still answer true when the foe is at (5, 2), although a range cell is taken. The skill for friends, on the same range and in the same run, must answer false in every case, because it can take the ally. An answer shared between the two skills by mistake would show up here.

The second new test covers the situations in which true may not be given. The range there has only the cells two steps away, and the foe stands next to the user at (4, 3), so it is on no range cell. Inside a run the plain use must answer true, which shows that the false answers around it come from the situation and not from the foe's place. Outside a run nothing is kept, so the answer must be false. The forced use must be false as well, because a forced use always gets at least its aim entry.

The holding case comes last and uses the same foe. After `begin_hug(*user, *foe)` the partner's cell can join the placed range even though no offset reaches it, so the offsets alone no longer settle the question. I begin the hug between two runs, because a run assumes that the units stay as they are while it is open. I picked a foe as the partner so that it is a unit the skill could take; with an ally a true would be harmless and the check would prove less.

The moved foe in the first test follows the same rule: each case sets `foe->area` first and then opens its own run, which ends with the loop body. I leave out a user on the player's side. Its uses are probably not kept either, but how a side is recognised for that purpose still has to be checked, and the cases above already pin down both answers. No program code has to change for any of this, and the opening comment of the tests gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Ranges placed on drawn floors, the target tests and the resolution of a use's targets.
+// Ranges placed on drawn floors, the target tests, the resolution of a use's targets and the
+// answer that a use holds no target in any direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,40 @@
     std::vector<std::int32_t> serials;
     for (const auto& unit : target.units) serials.push_back(unit->serial);
     return serials;
+  }
+
+  // The serials of all entries in one list, entry by entry.
+  static std::vector<std::int32_t> HitSerials(const logic::skill_targets_t& targets) {
+    std::vector<std::int32_t> hit;
+    for (const auto& target : targets.targets)
+      for (std::int32_t serial : Serials(target)) hit.push_back(serial);
+    return hit;
+  }
+  // Hands `ask` the resolver of one use with the plain area. Keys and resolver are built anew on
+  // each call and gone when it returns. Whatever one call leaves for the next can therefore only
+  // be held by the run that is open at the time.
+  template <typename Ask>
+  static auto AskResolver(const velkor::info::skillinf_t& head, unit::unit_t& user, bool forced, Ask ask) {
+    logic::area_selector_t selector;
+    selector.area_id = logic::kAreaDefault;
+    logic::use_keys_t keys;
+    logic::use_keys_into(keys, head, logic::range_key_t{}, user, selector);
+    // No test reads the range cells of these resolutions, so the keys ask for the targets alone.
+    keys.targets_only = true;
+    logic::run_resolutions_t resolutions(head, keys, logic::sight_flag(head), user, forced, false, selector);
+    return ask(resolutions);
+  }
+  static std::vector<std::int32_t> HitInRun(const velkor::info::skillinf_t& head, unit::unit_t& user,
+                                            std::int32_t direction) {
+    return AskResolver(head, user, false, [&](logic::run_resolutions_t& resolutions) {
+      logic::skill_targets_t targets;
+      resolutions.resolve(targets, direction);
+      return HitSerials(targets);
+    });
+  }
+  static bool HoldsNoTarget(const velkor::info::skillinf_t& head, unit::unit_t& user, bool forced = false) {
+    return AskResolver(head, user, forced,
+                       [](logic::run_resolutions_t& resolutions) { return resolutions.holds_no_target(); });
   }
 
   // A deque does not move its elements when it grows at the end, so the references that Place and
@@ -517,9 +552,7 @@
   // With passive 132 the user drops out although its own cell is in range, in contrast to the
   // friendly skill above.
   const logic::skill_targets_t everyone = Resolve(Head(kRange, 0, 0x20), *user, false, true);
-  std::vector<std::int32_t> hit;
-  for (const auto& target : everyone.targets)
-    for (std::int32_t serial : Serials(target)) hit.push_back(serial);
+  std::vector<std::int32_t> hit = HitSerials(everyone);
   // Only who is hit matters here, not in which entry. A unit hit twice would still fail, as the
   // sorted list would be longer.
   std::sort(hit.begin(), hit.end());
@@ -587,22 +620,8 @@
   RangeWriter().entry(kRange, 1, 0, {{0, -1, 0, -2, 0, -3}, {1, -1, 2, -2, 3, -3}}).install();
   const velkor::info::skillinf_t foes = Head(kRange, 0, 0x20);
   const velkor::info::skillinf_t friends = Head(kRange, 0, 0x10);
-  // Keys, resolver and result are built anew on each call and gone when it returns. Whatever one
-  // call leaves for the next can therefore only be held by the run that is open at the time.
   const auto in_run = [&](const velkor::info::skillinf_t& head, std::int32_t direction) {
-    logic::area_selector_t selector;
-    selector.area_id = logic::kAreaDefault;
-    logic::use_keys_t keys;
-    logic::use_keys_into(keys, head, logic::range_key_t{}, *user, selector);
-    // Only the targets are read below, so the keys ask for nothing else.
-    keys.targets_only = true;
-    logic::skill_targets_t targets;
-    logic::run_resolutions_t(head, keys, logic::sight_flag(head), *user, false, false, selector)
-        .resolve(targets, direction);
-    std::vector<std::int32_t> hit;
-    for (const auto& target : targets.targets)
-      for (std::int32_t serial : Serials(target)) hit.push_back(serial);
-    return hit;
+    return HitInRun(head, *user, direction);
   };
   using Serials_t = std::vector<std::int32_t>;
   // Taken before the run starts, so that references the run holds show up as a higher count and
@@ -624,6 +643,63 @@
   foe->area = {2, 1, 3, 2};
   const velkor::battle::unit_places_run_t run(&world, *user, 4);
   EXPECT_EQ(in_run(foes, 0), Serials_t{}) << "moved off the range between two runs";
+  EXPECT_TRUE(HoldsNoTarget(foes, *user)) << "(2, 1) is on none of the eight lines from (1, 4)";
+}
+
+// The shortcut before the directions are tried one by one: a true must agree with all eight
+// resolutions, since a skill that could hit somebody would be passed over otherwise.
+TEST_F(TargetingTest, AUseInARunHoldsNoTargetOnlyWhenNoDirectionHits) {
+  velkor::battle::system_t& world =
+      Floor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+  auto user = Place({3, 3}, 0x100);
+  // The ally stands on a range cell throughout, which must not count for the skill against foes.
+  auto ally = Place({3, 2}, 0x100);
+  auto foe = Place({3, 1}, 0x2);
+  RangeWriter().entry(kRange, 1, 0, {{0, -1, 0, -2}, {1, -1, 2, -2}}).install();
+  const velkor::info::skillinf_t foes = Head(kRange, 0, 0x20);
+  const velkor::info::skillinf_t friends = Head(kRange, 0, 0x10);
+  const struct {
+    grid_point_t cell;
+    bool none;
+  } cases[] = {
+      {{3, 1}, false},  // straight ahead, behind the ally
+      {{5, 3}, false},  // on another straight line
+      {{5, 1}, false},  // on a diagonal
+      {{5, 2}, true},   // between two lines
+      {{4, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "foe at " << c.cell.x << "," << c.cell.z);
+    // Moved before the run is opened, as no unit may move during one.
+    foe->area = {c.cell.x, c.cell.z, c.cell.x + 1, c.cell.z + 1};
+    const velkor::battle::unit_places_run_t run(&world, *user, 4);
+    EXPECT_EQ(HoldsNoTarget(foes, *user), c.none);
+    int hitting = 0;
+    for (std::int32_t direction = 0; direction < 8; ++direction)
+      if (!HitInRun(foes, *user, direction).empty()) ++hitting;
+    EXPECT_EQ(hitting, c.none ? 0 : 1);
+    EXPECT_FALSE(HoldsNoTarget(friends, *user)) << "the ally is in range";
+  }
+}
+
+TEST_F(TargetingTest, AUseOutsideARunForcedOrByAHolderIsNotKnownToHoldNoTarget) {
+  velkor::battle::system_t& world =
+      Floor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+  auto user = Place({3, 3}, 0x100);
+  auto foe = Place({4, 3}, 0x2);
+  // Only cells two steps away, so the foe next to the user stands on none of them.
+  RangeWriter().entry(kRange, 1, 0, {{0, -2}, {2, -2}}).install();
+  const velkor::info::skillinf_t foes = Head(kRange, 0, 0x20);
+  EXPECT_FALSE(HoldsNoTarget(foes, *user)) << "nothing is kept outside a run";
+  {
+    const velkor::battle::unit_places_run_t run(&world, *user, 4);
+    EXPECT_TRUE(HoldsNoTarget(foes, *user));
+    EXPECT_FALSE(HoldsNoTarget(foes, *user, true)) << "a forced use gets its aim entry";
+  }
+  // A held partner's cell can join the range, so the offsets alone no longer give the answer.
+  unit::begin_hug(*user, *foe);
+  const velkor::battle::unit_places_run_t run(&world, *user, 4);
+  EXPECT_FALSE(HoldsNoTarget(foes, *user)) << "the user holds the foe";
 }
 
 TEST_F(TargetingTest, TheObjectCentreIsTheTruncatedMeanOfTheObjectsCells) {
